Confirming a dialog always marks the diagram modified, even when nothing in it was altered. Anyone who opens Simulation Setup, Optimization Setup, Page Setup or Change Parameters just to look, and leaves with OK, ends up with a diagram that claims unsaved changes.

For these dialogs, on built-in and add-on blocks alike, OK should mark the diagram modified only when a value that belongs to the diagram really differs afterwards. "Perform Optimization" is not saved, so switching it alone should not count. OK must still report confirmation, re-size and repaint the block and refresh the status fields, and earlier unsaved changes must stay marked.

The modified flag should mean that the diagram in memory differs from what was last saved. At present it only means that somebody pressed OK. `blockChanged()` takes a single `confirmed` argument and calls `setDiagramModified(true)` whenever it is true, and the three setup functions do the same right after `run(dialog)` succeeds. None of them compares anything before setting the flag.

These are dialogs people open in order to read a value. Someone who checks the step size and leaves with OK instead of Cancel has altered nothing, yet the diagram now counts as changed. The shell uses this flag for Save and for the unsaved-changes question, so the user is asked to save a file that would come out the same. After a few such questions the flag stops being useful as a warning.

Take Simulation Setup with a `stepSize` of 0.05 and OK pressed without typing. Under the present lines the dialog is confirmed, the status fields are refreshed and the flag is set. Under the new lines the copy taken before the dialog and the settings after it both hold 0.05, and their other fields match as well, so the flag is left alone. If the user types 0.01 instead, 0.05 and 0.01 differ and the flag is set as it is today. The function returns true in both cases.

The return value has to keep meaning "confirmed". The canvas link returns early when `openBlockDialog()` gives false, and existing tests verify that the setup functions return true after an OK. Returning false for an unchanged confirmation would make OK look like Cancel to those callers. So the question of whether something was edited only decides the flag and never reaches the result.

For the three setups I take a copy of the settings record before constructing the dialog and compare it with the live record after OK. The dialogs write into the record they are given, so this needs nothing from the dialog classes. I considered comparing the texts of the controls, but that would tie these functions to each dialog's control numbers and would miss a value that the dialog adjusts while storing. The records are small, so a copy costs nothing worth mentioning.

The comparison needs a list of the fields that count. I write that list once per record, as a `savedFields()` overload that returns a `std::tie` of references, and one small template compares the two tuples. Comparing the raw memory of the structs would be shorter, but padding bytes could make equal settings look different. The weakness of an explicit list is that a field added to a record later has to be added to it as well, and the comment above the overloads says so.

`OptimizationSettings` is where the list matters most. Its tolerance, iteration limit and method code travel with the diagram file. `enabled` does not, and `runCount` is only a run-time counter. Today, ticking "Perform Optimization" and pressing OK marks the diagram modified although the file would not change. With the new lines that choice still takes effect in the settings, but it does not touch the flag. If the tolerance goes from 0.01 to 0.001 in the same visit, the flag is set because of the tolerance.

One case there looks like an exception but is handled by the same rule. A diagram file can carry the method code 663, for which the dialog has no button. If an OK replaces it with another code, the diagram really has changed and the comparison finds that. If the dialog leaves the code alone, nothing is marked. Either way the outcome follows from the stored value, and I need no special treatment.

Change Parameters is less direct, because a built-in block keeps two copies of its parameters in `params`: first the working values, then the set values. The dialog shows the set values and copies them into the working ones on OK. The start of the second half depends on the parameter count in the block's catalogue entry, and I would rather not pull that into this file. The dialog already offers `fieldCount()` and the number in each field, so for each field I record the number shown together with the stored double behind it.

Both parts of that record are needed. Suppose the working value is 5 and the set value is 3. An untouched OK copies 3 over 5, so the stored double changes while the number shown does not. If the user types 5 instead, the working value stays at 5 and only the number shown moves from 3 to 5. Looking at one part alone would miss one of these two edits. In the ordinary case both copies hold 2, an untouched OK leaves both at 2, and the diagram stays unmarked. Typing "2.0" over "2" reads as the same number and does not count either.

The add-on path in `openAddonParameters()` can share the helper, because there `values` points straight at the doubles the dialog edits. The stored part also settles a precision question. Number fields are probably filled with about 14 significant digits, so a stored value with more digits can come back slightly rounded from an untouched OK. The stored double then differs, and marking the diagram is correct because its data did change. A field that does not hold a readable number before OK is recorded as NaN, which compares unequal to everything, so a doubtful case is marked rather than passed over.

I keep `blockChanged()` with its present signature and effect for the remaining callers and move the shared work into `blockConfirmed()`, which takes the answer about the edit. The other block dialogs go on marking the diagram on every OK. Some of them probably act on the block while they are still open, for example by reading a file, so a comparison of fields could wrongly report that nothing happened. A missing mark costs the user work, while a superfluous one costs a question, so I narrow the rule only where the values can be compared in full. Re-sizing and repainting stay unconditional after OK, since they are harmless and the canvas sees the same calls as before.

Two details in the setup functions need care. I only ever call `setDiagramModified(true)` and never pass false, so a diagram that already had unsaved edits stays marked after an unchanged OK. In Simulation Setup the status fields are refreshed before the flag is considered, which is the present order, and they are refreshed whether or not anything differs. A cancelled dialog still returns before any of this.

Tests should clear the flag, confirm each of the three setups untouched and check that the result is true and the flag still clear, then repeat with one saved value altered and expect the flag set. For optimization, a case that toggles only `enabled` should leave the flag clear while the setting itself changes. For Change Parameters I would cover an untouched OK, an altered value, and a block whose working and set values differ, plus an add-on block with two labels. One more case should start with the flag already set and check that an untouched OK does not clear it.

@@ -2,8 +2,11 @@
  * Turns a gesture or menu command into a modal dialog and applies what follows from its
  * confirmation. openBlockDialog() lets chooseBlockDialog() pick the case, then runs a dialog here
  * or goes through the shared table of blockDialogHooks(), which installDialogs() helps to fill at
- * start-up. Confirmed block edits mostly pass through blockChanged(), while the setup dialogs for
- * simulation, optimization and page mark the diagram modified themselves.
+ * start-up. Confirmed block edits mostly pass through blockChanged(), which marks the diagram
+ * modified on every OK. The parameter dialogs and the setup dialogs for simulation, optimization
+ * and page compare the values before and after instead, and mark the diagram only when one of them
+ * differs. What the functions return is whether the dialog was confirmed, not whether it changed
+ * anything.
  */
 #include "ui/dialogs/block_dialogs.h"
 
@@ -11,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "app/dialog_rules/block_dialog_hooks.h"
 #include "app/dialog_rules/dialog_choice.h"
@@ -41,17 +48,52 @@
 
 constexpr const char* kNoParametersMessage = "Sorry, no parameters for that function";
 
-// After an OK on a block's dialog the block is re-sized, repainted and the
-// diagram marked modified.
+// What follows from an OK on a block's dialog. The block is re-sized and repainted in any case;
+// the diagram is marked modified only when `edited` says that the block's data changed. The result
+// is always true, because it tells the caller that the dialog was confirmed.
+bool blockConfirmed(Node* block, bool edited) {
+    sizeBlock(block);
+    host().invalidateBlock(block);
+    if (edited) setDiagramModified(true);
+    return true;
+}
+
+// For the dialogs that cannot tell whether their OK changed anything: every confirmation counts as
+// an edit.
 bool blockChanged(Node* block, bool confirmed) {
     if (!confirmed) return false;
-    sizeBlock(block);
-    host().invalidateBlock(block);
-    setDiagramModified(true);
-    return true;
+    return blockConfirmed(block, true);
 }
 
 bool run(FieldDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// The state of a parameter dialog's values at this moment: for each field the number it shows,
+// followed by the double stored behind it. `stored` holds at least as many doubles as the dialog
+// has fields, or is null when there are none.
+//
+// Both are needed for a built-in block. Its dialog shows the set values, but `stored` is the start
+// of Node::params and so the working values, which an OK overwrites with the set ones. Where the
+// two copies differ, an OK can change either of them without the other.
+std::vector<double> parameterState(const ChangeParametersDialog& dialog, const double* stored) {
+    // A field without a readable number gives NaN, which is unequal to everything including itself,
+    // so that a doubtful case counts as an edit.
+    constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> state;
+    for (int i = 0; i < dialog.fieldCount(); ++i) {
+        state.push_back(dialog.numberOr(kParamValueControl + i, kUnreadable));
+        if (stored) state.push_back(stored[i]);
+    }
+    return state;
+}
+
+// Runs a parameter dialog and marks the diagram modified only if its OK changed a value. The
+// fields keep their contents after the dialog has closed, so they can be read again here.
+bool runParameterDialog(Node* block, ChangeParametersDialog& dialog, const double* stored) {
+    const std::vector<double> before = parameterState(dialog, stored);
+    if (!run(dialog)) return false;
+    const bool edited = parameterState(dialog, stored) != before;
+    return blockConfirmed(block, edited);
+}
 
 // An unset hook is an ordinary case, as for the display setups in a build without displays. It has
 // to be tested first because calling an empty std::function throws.
@@ -85,7 +127,8 @@
     // empty name, not into none.
     const QStringList names = QString::fromStdString(labels).split(QLatin1Char(';'));
     ChangeParametersDialog dialog(block, names, values, count, parent);
-    return blockChanged(block, run(dialog));
+    // Here the stored doubles are the very ones that the dialog edits.
+    return runParameterDialog(block, dialog, values);
 }
 
 // Works on a local form that the load hook fills from the block's record, reading the system file
@@ -113,6 +156,38 @@
     hooks.load(block, form);
     NeuralNetDialog dialog(block, form, parent);
     return blockChanged(block, run(dialog));
+}
+
+// The fields of each settings record that are saved with the diagram, as references for a
+// comparison. A field that is added to one of the records and saved has to be added here too, or a
+// change of it alone would not mark the diagram modified.
+auto savedFields(const SimSettings& s) {
+    return std::tie(s.startTime, s.stepSize, s.endTime,
+                    s.method, s.maxStep, s.minStep,
+                    s.maxIterations, s.maxTruncationError,
+                    s.randomSeed,
+                    s.runRealTime, s.autoRestart, s.retainState,
+                    s.implicitMethod, s.implicitMaxIterations, s.implicitTolerance,
+                    s.relaxation, s.perturbation,
+                    s.suppressConvergeWarnings);
+}
+
+// Leaves out `enabled`, which is not written to files, and `runCount`, which only counts the runs
+// of the current optimization.
+auto savedFields(const OptimizationSettings& s) {
+    return std::tie(s.tolerance, s.iterationLimit, s.methodCode);
+}
+
+auto savedFields(const PageSettings& s) {
+    return std::tie(s.rightMargin, s.leftMargin, s.topMargin, s.bottomMargin);
+}
+
+// Marks the diagram modified if a saved field differs between the copy taken before a setup dialog
+// and the settings after its OK. It never clears the mark, since the diagram may have unsaved
+// edits from before the dialog.
+template <typename Settings>
+void markIfChanged(const Settings& before, const Settings& after) {
+    if (savedFields(before) != savedFields(after)) setDiagramModified(true);
 }
 
 QWidget* defaultParent() { return QApplication::activeWindow(); }
@@ -204,7 +279,8 @@
     case BlockDialog::stateSpaceSetup: return openLinearSystem(block, true, parent);
     case BlockDialog::changeParameters: {
         ChangeParametersDialog dialog(block, parent);
-        return blockChanged(block, run(dialog));
+        // The working values come first in params; the dialog itself shows the set values.
+        return runParameterDialog(block, dialog, block->params);
     }
     case BlockDialog::noParameters:
         showDialogMessage(QString::fromUtf8(kNoParametersMessage));
@@ -229,27 +305,36 @@
 }
 
 bool openSimulationSetup(QWidget* parent) {
-    SimulationSetupDialog dialog(simSettings(), parent);
+    // The dialog writes into the settings themselves on OK, so the old values have to be copied
+    // before it runs.
+    SimSettings& settings = simSettings();
+    const SimSettings before = settings;
+    SimulationSetupDialog dialog(settings, parent);
     if (!run(dialog)) return false;
     // Refreshes each status field from 0 up to and including kStatusMethod, since the confirmed
     // settings may show in any of them. A field numbered above kStatusMethod would not be
     // refreshed here.
     for (int field = 0; field <= kStatusMethod; ++field) updateStatusField(field);
-    setDiagramModified(true);
+    markIfChanged(before, settings);
     return true;
 }
 
 bool openOptimizationSetup(QWidget* parent) {
-    OptimizationSetupDialog dialog(optimizationSettings(), parent);
+    OptimizationSettings& settings = optimizationSettings();
+    const OptimizationSettings before = settings;
+    OptimizationSetupDialog dialog(settings, parent);
     if (!run(dialog)) return false;
-    setDiagramModified(true);
+    // Switching "Perform Optimization" alone takes effect but leaves nothing to save.
+    markIfChanged(before, settings);
     return true;
 }
 
 bool openPageSetup(QWidget* parent) {
-    PageSetupDialog dialog(pageSettings(), parent);
+    PageSettings& settings = pageSettings();
+    const PageSettings before = settings;
+    PageSetupDialog dialog(settings, parent);
     if (!run(dialog)) return false;
-    setDiagramModified(true);
+    markIfChanged(before, settings);
     return true;
 }
 
